writeEmulatorSettings returns a bool that, according to its header, is false only when the settings file is there and could not be replaced. The failed-write test discards that result, so a wrong value would go unnoticed there. Have the tests pin it down for both builds when the file is missing, rewritten or already up to date, and for the DOS build when the write fails.

The failed-write test forks a child, limits its file size to 100 bytes and calls writeEmulatorSettings with a 201-character save folder. It checks the recorded message in the child, and the old contents in the parent. The call stands there as a bare statement, so its bool is dropped. The header gives that bool a meaning of its own: it is false only when the file is there and could not be replaced. A version that shows the right message, keeps the old file and still returns true passes this test today.

The failure side belongs in the existing test, because the full-disk setup is already there and a second fork would only duplicate it. The child cannot hand a gtest failure to the parent, so the result has to travel in the exit code along with the message check. I let the message check contribute 1 and a wrong true result contribute 2. The parent keeps its comparison with 0, so the present check loses nothing, and a failing status now says which half went wrong. Asserting on separate bits in the parent would be weaker, since an unexpected status such as 4 would pass both masks.

As an example, take a call that shows the expected message once but returns true. Under the present lines the child exits with 0 and the test passes. Under the new lines it exits with 2 and the parent reports a failure. If the message is also missing, the status is 1 today and 3 afterwards. A correct call exits with 0 in both versions.

The true side needs its own test, because the word "only" in the header also covers the quiet cases. A missing file is not a failure, so the call must return true and still create nothing. A file holding "Volume=10" must return true and read "VOLUME= 80" afterwards when the record's volume is 80. Calling again with the same record leaves the same text and must return true as well. That last case matters because an implementation may skip a write that changes nothing, and it could easily confuse "not written" with "could not be replaced". I assert only the result and the contents there, not whether a write took place, since the header does not promise either.

I run these three steps for both EmulatorBuild values, each in a fresh TestFolder, with a SCOPED_TRACE naming the file so that a failure points at its build. No message may appear in any of them. The comments on the failed-write test also have to change, because the exit code now carries more than the message check. I leave a file that is too large to load out of this, because the header's wording does not settle clearly enough what the result should be there. Production code stays as it is, as the expectations follow from the documented contract.

@@ -310,8 +310,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Only a file that is there and could not be replaced gives false. A missing file, a rewritten one
+// and one that already holds the values all give true, for either build.
+TEST(WriteEmulatorSettings, ReturnsTrueWhenNoReplacementFailed) {
+    GameOptions options;
+    options.volume = 80;
+    for (EmulatorBuild build : {EmulatorBuild::dos, EmulatorBuild::windows}) {
+        const std::string name = build == EmulatorBuild::dos ? "zsnes.cfg" : "zsnesw.cfg";
+        SCOPED_TRACE(name);
+        TestFolder dir;
+        RecordingMessages messages;
+        EXPECT_TRUE(writeEmulatorSettings(dir.path(), build, options, "/s", messages));
+        EXPECT_FALSE(platform::fileExists(dir.file(name)));
+
+        const std::string rewritten = "; C\r\nVOLUME= 80\r\n";
+        dir.write(name, "; c\r\nVolume=10\r\n");
+        EXPECT_TRUE(writeEmulatorSettings(dir.path(), build, options, "/s", messages));
+        EXPECT_EQ(asText(dir.read(name)), rewritten);
+        // The same values again: the text stays as it is, which is no failure either.
+        EXPECT_TRUE(writeEmulatorSettings(dir.path(), build, options, "/s", messages));
+        EXPECT_EQ(asText(dir.read(name)), rewritten);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // A full disk, made with a file-size limit (which binds root too) in a child process: the old
-// file stays whole and the user is told.
+// file stays whole, the user is told and the call returns false.
 TEST(WriteEmulatorSettings, FailedWriteKeepsTheOldFileAndSaysSo) {
     TestFolder dir;
     const std::string original = "; c\r\nSAVEDIRECTORY=A\r\n";
@@ -326,18 +350,21 @@
         // A 100-byte limit is too small for a file holding a 201-character save folder.
         setrlimit(RLIMIT_FSIZE, &limit);
         RecordingMessages messages;
-        writeEmulatorSettings(dir.path(), EmulatorBuild::dos, GameOptions{},
-                              "/" + std::string(200, 's'), messages);
+        const bool replaced =
+            writeEmulatorSettings(dir.path(), EmulatorBuild::dos, GameOptions{},
+                                  "/" + std::string(200, 's'), messages);
         const std::vector<ShownMessage> expected = {
             {"Could not open ZSNES cfg for writing!\nFile too large", "Error Writing Cfg"}};
-        // _exit skips atexit handlers in the child. The exit code alone tells the parent whether
-        // exactly this one message was shown.
-        _exit(messages.shown == expected ? 0 : 1);
+        // _exit skips atexit handlers in the child. The exit code alone tells the parent what went
+        // wrong: 1 when not exactly this one message was shown, 2 when the call returned true, 3
+        // for both.
+        _exit((messages.shown == expected ? 0 : 1) + (replaced ? 2 : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the message should have been shown once";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the message was not shown exactly once, 2: the call returned true, 3: both";
     // The failed write left the original contents in place.
     EXPECT_EQ(asText(dir.read("zsnes.cfg")), original);
 }
